When a vehicle tuning file holds several mistakes, loading it reports only the first wrong field and then gives up. An author who has mistyped values in three parts must load the file, fix one value and load it again, once per mistake. One load should report every wrongly typed field in the document, each under its own path, in the order in which the fields are read now. A file with any such error must still be refused and leave the asset as it was. Warnings from places that used to be skipped may now appear too. Files that load today must give the same result.

The loader treats the first wrong field as the end of the document. LoadLevel returns one long && chain over its eight fields, so a failed read short-circuits all the reads to its right. LoadPart returns false as soon as partName or any list entry fails, and Load returns false as soon as one part fails. Each of these three places is enough by itself to hide later mistakes, so all three have to change together.

Take a file in which the price of the first wings level is the string "100" and the partName of engine is the number 7. Under the present lines, LoadLevel reports wings.tuningLevels[0].price and returns false, LoadPart returns false, and Load returns false before it reaches engine, which has index 3 in kPartFields. The author sees one error, fixes it, loads again and only then learns about engine.partName. Under the new lines, the same file gives both errors in one load, with the wings error first, and Load still returns false.

The same thing happens inside a single entry. If level is the string "one" and increaseTuning_armor is the string "fast", the present chain reports level and never reads the armor field. With independent reads, both fields are reported. This matters because a mistake such as quoting numbers tends to be repeated across an entry or a whole list, and the present loader shows such a pattern only one field at a time.

Stopping early buys nothing in safety. Load reads into a separate VehicleTuningParts object called loaded, and the asset receives its parts only after the loop has finished. Whatever a failed read leaves behind in loaded is thrown away with it. I can therefore keep reading after an error, as long as the final decision to refuse the document comes before the parts are moved. That check goes directly after the loop over the parts.

The simplest way to carry a failure along is a local bool named ok in each function, which starts out true or with the first result and is combined with every later one. The order of the operands is the one trap here. Writing ok && fields.Int(...) would skip the read once ok is false, which is exactly the behaviour I want to remove. The read has to stand on the left, as in ok = fields.Int(...) && ok. This looks like a matter of taste and is easily turned around by a later cleanup, so I state the reason in a comment in LoadLevel.

I also consider collecting the problems in a list and reporting them at the end. The reads in AssetFields already report to the DataAssetContext with the full field path at the moment when they fail, so a second store would only repeat what the context receives. A closing summary error is another option, but it would add an error that belongs to no field, and it would turn one mistake into two messages. Returning a bool, as these functions do today, is enough.

In LoadPart, the read of the list needs some care. Array takes a bool that turns false when the field has the wrong type, and its contract says nothing about what happens to a bool that is already false on entry. I do not want the earlier result for partName to depend on that. A separate list_ok starts as true, goes to Array, and is then combined with ok. When there is no usable list, the function returns ok, which now covers both the name and the list. A part with a wrong partName and a tuningLevels field that is not an array therefore reports both.

The loop over the entries moves to its own function, LoadLevels, and the padding moves to PadLevels. With the accumulated result, LoadPart would otherwise mix three jobs: reading the two fields, reading the entries and filling up a short list. LoadLevels still assigns zeroed TuningLevel values first, so the constructor's bonuses of 100 do not leak into entries that leave a field out. PadLevels keeps the same comparison against kDefaultLevels, the same warning text and the same calls to DefaultLevel.

Padding runs only when the part has read cleanly. Today a failed entry returns before the padding code, so a broken short list gives its error without the padding warning, and I keep it that way. Filling up a list that is about to be discarded has no use, and the warning says that the list was padded, which would be misleading for a refused file. Once the errors are fixed, the next load pads the list and gives the warning as before.

Some warnings do become visible earlier. WarnUnknown runs for each object that is an object at all, and Enum warns when an integer is outside its range. Parts and entries after the first error were never reached, so their warnings were missing from a failed load. They now appear alongside the errors. I consider that right, because a misspelt field name in a later part is something the author wants to see in the same pass, and these warnings do not affect whether the file is accepted.

A value that is not an object is still a place where reading stops, but only for that value. If the second entry of a list is a number, IsObject reports it and LoadLevel returns false, because there are no fields inside to look at. LoadLevels then goes on with the third entry. The same holds for a whole part: if cockpit is a string, that gives one error, and engine and the parts after it are still read.

For a file without errors, the path through the code is the same in substance. Every read succeeds, so ok stays true, a list of three entries still gains two default levels with the warning, and an empty list still ends with five. The order of the reads does not change, so the messages that appear today keep their relative order. Callers such as the plane's stats, which take tuningLevels and BonusUpTo from the parts, get the same tables as before.

The cost is that a badly broken file now produces many messages. A list of five entries with quoted prices gives five errors where it used to give one. I do not add a limit, because each message names a different path that really has to be corrected, and a limit would bring back the repeated loading for long lists. The extra work is bounded by the size of the document, and it is spent only on files that fail.

A test should load a document with wrong values in two parts and check that both paths are reported, in the order of kPartFields. A second case should put two wrong fields into one entry and a third into a later entry of the same list, and expect three errors. A third case should load a good document into an asset, then load a broken one into the same asset, and check that Load returns false and that the levels from the good document are still there. A short list containing a wrong entry should give the error without the padding warning.

@@ -1,9 +1,10 @@
 /*
  * Fills a plane's seven upgradable parts from JSON and sums the bonuses that a saved level has
  * earned. Load walks the parts by index and hands each one present to LoadPart, which runs
- * LoadLevel on the list entries and tops up a short list. A false return travels straight back up,
- * so the asset is not touched until the whole document has been read. Later, LevelKey names the
- * saved value and BonusUpTo turns that value into totals by way of ClampLevel.
+ * LoadLevels on the list and tops up a short one with PadLevels. A failure is remembered but does
+ * not end the reading, so one load reports the errors of the whole document. Only when there were
+ * none is the asset touched. Later, LevelKey names the saved value and BonusUpTo turns that value
+ * into totals by way of ClampLevel.
  */
 #include "core/vehicle_tuning_parts.h"
 
@@ -19,10 +20,13 @@
 // the enum.
 constexpr int kCurrencyTypes = 2;
 // JSON field names, matched by index with the pointers from Parts(). Both lists must keep the same
-// order, or a part would be filled from another part's data.
+// order, or a part would be filled from another part's data. Problems in the parts are reported in
+// this order too.
 constexpr std::array<const char*, VehicleTuningParts::kPartCount> kPartFields = {
     "wings", "fuselage", "cockpit", "engine", "missiles", "machineguns", "flares"};
 
+// Reads one entry of a level list. False when the entry is not an object or when any of its fields
+// has the wrong type; each such field is reported under its own path.
 bool LoadLevel(const nlohmann::json& json, const std::string& path, DataAssetContext& context,
                TuningLevel& level) {
   AssetFields fields(json, path, context);
@@ -32,17 +36,51 @@
   fields.WarnUnknown({"level", "price", "currencyType", "increaseTuning_speed",
                       "increaseTuning_agility", "increaseTuning_power", "increaseTuning_armor",
                       "increaseTuning_overall"});
-  // The chain stops at the first field that fails, leaving the later ones at zero; LoadPart then
-  // gives up on the whole list.
-  return fields.Int("level", level.level) && fields.Int("price", level.price) &&
-         fields.Enum("currencyType", level.currencyType, kCurrencyTypes) &&
-         fields.Float("increaseTuning_speed", level.increaseTuning_speed) &&
-         fields.Float("increaseTuning_agility", level.increaseTuning_agility) &&
-         fields.Float("increaseTuning_power", level.increaseTuning_power) &&
-         fields.Float("increaseTuning_armor", level.increaseTuning_armor) &&
-         fields.Float("increaseTuning_overall", level.increaseTuning_overall);
-}
-
+  // Each read stands to the left of &&. The other way round, a false ok would skip the read and
+  // hide a second mistake in the same entry.
+  bool ok = fields.Int("level", level.level);
+  ok = fields.Int("price", level.price) && ok;
+  ok = fields.Enum("currencyType", level.currencyType, kCurrencyTypes) && ok;
+  ok = fields.Float("increaseTuning_speed", level.increaseTuning_speed) && ok;
+  ok = fields.Float("increaseTuning_agility", level.increaseTuning_agility) && ok;
+  ok = fields.Float("increaseTuning_power", level.increaseTuning_power) && ok;
+  ok = fields.Float("increaseTuning_armor", level.increaseTuning_armor) && ok;
+  ok = fields.Float("increaseTuning_overall", level.increaseTuning_overall) && ok;
+  return ok;
+}
+
+// Replaces levels with the entries of list, which must be an array. An entry that fails does not
+// keep the ones after it from being read; the result is false if any of them failed.
+bool LoadLevels(const nlohmann::json& list, const std::string& path, DataAssetContext& context,
+                std::vector<TuningLevel>& levels) {
+  // Entries start zeroed, not from DefaultLevel, so the constructor's 100-point bonuses do not
+  // leak into levels given by the file.
+  levels.assign(list.size(), TuningLevel());
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ok = LoadLevel(list[i], AssetFields::ElementPath(path, i), context, levels[i]) && ok;
+  }
+  return ok;
+}
+
+// Fills a short list up to kDefaultLevels, with one warning. A list of three gains positions 3 and
+// 4, which are levels 5 - 1 and 5 at prices 300 and 400. An empty list ends up with all five
+// defaults, and a list longer than five is kept whole.
+void PadLevels(const std::string& path, DataAssetContext& context,
+               std::vector<TuningLevel>& levels) {
+  const size_t loaded = levels.size();
+  const size_t wanted = static_cast<size_t>(VehiclePart::kDefaultLevels);
+  if (loaded >= wanted) {
+    return;
+  }
+  context.Warning(path, "holds " + std::to_string(loaded) + " of " + std::to_string(wanted) +
+                            " levels; padded with default levels");
+  for (size_t i = loaded; i < wanted; ++i) {
+    levels.push_back(VehiclePart::DefaultLevel(static_cast<int>(i)));
+  }
+}
+
+// Reads one part. A wrong name does not keep the level list from being read.
 bool LoadPart(const nlohmann::json& json, const std::string& path, DataAssetContext& context,
               VehiclePart& part) {
   AssetFields fields(json, path, context);
@@ -52,38 +90,24 @@
   fields.WarnUnknown({"partName", "tuningLevels"});
   // The name feeds LevelKey, so changing it in a file also changes the key under which the bought
   // level is looked up.
-  if (!fields.String("partName", part.partName)) {
-    return false;
-  }
-  bool ok = true;
-  const nlohmann::json* list = fields.Array("tuningLevels", ok);
-  // Without a list the part keeps the levels it was constructed with, and ok alone decides whether
-  // this counts as a failure.
+  bool ok = fields.String("partName", part.partName);
+  // Array gets a flag of its own, so the result for the name does not depend on what Array does
+  // with a flag that is already false.
+  bool list_ok = true;
+  const nlohmann::json* list = fields.Array("tuningLevels", list_ok);
+  ok = list_ok && ok;
+  // Without a list the part keeps the levels it was constructed with, and ok tells whether the
+  // name or a list of the wrong type counts as a failure.
   if (list == nullptr) {
     return ok;
   }
   const std::string levels_path = fields.FieldPath("tuningLevels");
-  // Entries start zeroed, not from DefaultLevel, so the constructor's 100-point bonuses do not
-  // leak into levels given by the file.
-  part.tuningLevels.assign(list->size(), TuningLevel());
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (!LoadLevel((*list)[i], AssetFields::ElementPath(levels_path, i), context,
-                   part.tuningLevels[i])) {
-      return false;
-    }
-  }
-  const size_t loaded = part.tuningLevels.size();
-  // A list of three gains positions 3 and 4, which are levels 5 - 1 and 5 at prices 300 and 400.
-  // An empty list ends up with all five defaults, and a list longer than five is kept whole.
-  if (loaded < static_cast<size_t>(VehiclePart::kDefaultLevels)) {
-    context.Warning(levels_path, "holds " + std::to_string(loaded) + " of " +
-                                     std::to_string(VehiclePart::kDefaultLevels) +
-                                     " levels; padded with default levels");
-    for (size_t i = loaded; i < static_cast<size_t>(VehiclePart::kDefaultLevels); ++i) {
-      part.tuningLevels.push_back(VehiclePart::DefaultLevel(static_cast<int>(i)));
-    }
-  }
-  return true;
+  ok = LoadLevels(*list, levels_path, context, part.tuningLevels) && ok;
+  // A part that failed is thrown away by Load, so padding it, and saying so, would only mislead.
+  if (ok) {
+    PadLevels(levels_path, context, part.tuningLevels);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -158,15 +182,20 @@
   }
   fields.WarnUnknown(
       {"kind", "wings", "fuselage", "cockpit", "engine", "missiles", "machineguns", "flares"});
-  // Reads into a fresh object, so a failure halfway leaves this asset as it was. A part missing
+  // Reads into a fresh object, so a failure in any part leaves this asset as it was. A part missing
   // from the JSON takes its constructor defaults, not the values of an earlier load.
   VehicleTuningParts loaded;
   const auto parts = loaded.Parts();
+  bool ok = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const nlohmann::json* part = fields.Find(kPartFields[i]);
-    if (part != nullptr && !LoadPart(*part, kPartFields[i], context, *parts[i])) {
-      return false;
+    if (part != nullptr) {
+      ok = LoadPart(*part, kPartFields[i], context, *parts[i]) && ok;
     }
+  }
+  // Decided only here, after the last part, so that the errors of all parts have been reported.
+  if (!ok) {
+    return false;
   }
   // Moves part by part through the two pointer lists, which leaves the DataAsset base of this
   // object alone.
